When a server answers a POST with a chunked body and leaves the connection open, LoopbackConnection::post does not notice that the body has ended. It keeps waiting until the deadline and then returns nothing, although the whole answer has arrived. A chunked answer should be returned as soon as its last chunk and the trailers after it are in, however the bytes are split between reads. Chunked data that is already malformed should fail at once instead of using up the deadline. The connection should still be closed after a chunked answer, and parse_answer should give the same results as today.

The receive loop in post decides when an answer is whole by comparing raw.size() with complete_at. That value is useful only when the head has a Content-Length and is not chunked. In every other case it is set to kMaxAnswerBytes + 1, which the loop can never reach, because it returns nothing as soon as raw grows beyond kMaxAnswerBytes. A chunked answer therefore ends only when recv returns 0.

That is right for a body with neither a length nor chunking, since only the close marks its end. It is wrong for a chunked body, which carries its own end: a chunk of size 0, optional trailers and a blank line. LoopbackConnection exists to send several requests over one connection, so a server that leaves the connection open after a chunked answer is behaving correctly. The client then sits in wait_for until the deadline and throws away an answer that it already holds.

Take a kept connection on which the head says "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the head is parsed, complete_at becomes the unreachable value, the next recv reports EAGAIN, and post returns nullopt once the deadline passes. With the new lines the same bytes give the status from the head and the body "hello" during the pass that receives the final blank line.

The smallest remedy would be to call parse_answer after every read while the head says chunked. I decide against it, because dechunk starts from the first chunk each time and copies every decoded chunk again. For a large answer that arrives in pieces of at most 16 KiB, this repeats nearly all of the work on each read. It also cannot tell incomplete data from malformed data, since dechunk returns nullopt for both.

So I replace dechunk with a small decoder, ChunkDecoder, that remembers where it stopped. It receives all bytes since the head on each call and resumes at position_. The buffer raw has to stay anyway for the size limit and for the path where the server closes, so passing a view of it is simpler than storing partial lines inside the decoder. A chunk is copied into the body once, when it and its line end are both present.

Reads can split the data anywhere, and the line end is the delicate place. Suppose the body arrives as "5\r\nhel", then "lo\r\n0\r", then "\n\r\n". After the first piece the decoder knows the size 5 and stands at position 3, but only 3 of the 7 bytes it needs are there. The second piece completes the chunk and moves the position to 10, where the size line still lacks its "\n". The next search starts at offset 11, the last byte seen, so the third piece completes the "\r\n". The size 0 is then read, and the blank line ends the answer.

Starting the search at the last byte seen, rather than at the beginning of the line, also matters for cost. A chunk extension or a trailer may be long, and without searched_ an unfinished line would be scanned from its start after every read. The search for the end of the head already avoids this in the same way, stepping back three bytes for its four-byte separator, while one byte is enough for a two-byte line end.

There are two possible moments to call a chunked answer finished: when the size 0 is read, or when the blank line after the trailers is read. For parse_answer I keep the first, because dechunk returns the body at size 0 and ignores whatever follows. In post I wait for the second while the connection is open. The server may still be sending the last bytes, and closing on it in the middle of its own answer could give it a write error for no good reason.

If the server closes after the size 0 but before the blank line, post still takes the path where recv returns 0 and calls parse_answer with closed set to true. This gives the body, as it does now. The decoder therefore has two separate questions to answer, has_body and ended, and each caller asks the one that suits it.

Malformed data becomes a state of its own. If the first size line is "xyz", dechunk returns nullopt, but post does not call it until the connection closes, so the caller waits for the close or the deadline. The new loop returns nullopt as soon as that line is complete, since no later byte can repair it. The caller gets the same result as before, only sooner. A size above kMaxAnswerBytes counts as malformed too. It is rejected today as well, and checking it when the size is parsed keeps chunk_size_ + 2 from wrapping round.

I considered keeping the connection open after a chunked answer, now that its end is known. The public description of LoopbackConnection promises to keep it when the answer was framed by its length, and callers may rely on is_open() in that sense. Extending this promise is a separate decision, so the chunked path returns without handing the descriptor back, and the Socket guard closes it. A caller that wants to send another request opens the connection again, as it has to today.

In the loop, complete_at currently serves two purposes: it holds the target size, and it records that the head has been parsed. The unreachable value exists only for the second purpose. I keep the parsed Head outside the loop instead, so that complete_at is set only for an answer with a usable length. The arithmetic for those answers stays the same, and a length beside chunking is still ignored. An answer with neither keeps reading until the close.

A few comments need to follow the code. The introduction says that bytes are collected until parse_answer can decide on them, which no longer holds for chunked answers. The remark in post_json about asking the server to close should now speak of answers with neither a length nor chunking, because only those still depend on the close. The remark at the end of the stream should also say what happens to chunked data.

A test should use a local server that sends a chunked answer and then holds the connection open, with a generous deadline. It should check that the answer arrives well before that deadline, and that is_open() is false afterwards. Useful variants split the body inside a chunk and between "\r" and "\n", add a trailer before the blank line, and send a bad size line, which must fail early. For parse_answer, a body that stops right after "0\r\n" should still be accepted, and one that stops inside a chunk should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON POSTs to the loopback address over non-blocking sockets and reads the answers,
  * waiting with poll until a deadline. LoopbackConnection::open connects, and post takes the
- * descriptor out of the object, sends the request and collects bytes until parse_answer can decide
- * on them. The descriptor returns to the object only after a cleanly framed answer, so each other
- * outcome closes it through the local Socket guard. parse_answer uses parse_head to learn how the
- * body is delimited and dechunk to decode chunked ones.
+ * descriptor out of the object, sends the request and collects bytes until the answer is whole.
+ * The descriptor returns to the object only after an answer cleanly framed by its length, so each
+ * other outcome closes it through the local Socket guard. parse_head tells how the body is
+ * delimited. ChunkDecoder decodes chunked bodies: post feeds it while the bytes arrive, and
+ * parse_answer hands it all of them at once.
  */
 #include "hook/loopback_http.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -68,29 +70,107 @@
   return text;
 }
 
-// The decoded body of complete chunked data; none while incomplete or malformed.
-std::optional<std::string> dechunk(std::string_view data) {
-  // For example, "5\r\nhello\r\n0\r\n\r\n" appends "hello", then meets size 0 and returns it.
-  std::string body;
-  for (;;) {
-    auto line_end = data.find("\r\n");
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::string_view size_text = data.substr(0, line_end);
-    // A chunk extension is ignored: "1a;x=y" is read as hexadecimal 1a, that is 26 bytes.
-    if (auto extension = size_text.find(';'); extension != std::string_view::npos) size_text = size_text.substr(0, extension);
-    size_text = trim(size_text);
-    std::size_t size = 0;
-    auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-    if (error != std::errc() || end != size_text.data() + size_text.size() || size_text.empty()) return std::nullopt;
-    data.remove_prefix(line_end + 2);
-    if (size == 0) return body;  // trailers are not needed
-    // The chunk and the line end after it must both be present. The limit on `size` also catches
-    // values so large that size + 2 wraps round to a small number.
-    if (data.size() < size + 2 || size > kMaxAnswerBytes) return std::nullopt;
-    body.append(data.substr(0, size));
-    data.remove_prefix(size + 2);
-  }
-}
+// The size given by the line before a chunk; none when it is not a hexadecimal number.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  // A chunk extension is ignored: "1a;x=y" is read as hexadecimal 1a, that is 26 bytes.
+  if (auto extension = line.find(';'); extension != std::string_view::npos) line = line.substr(0, extension);
+  line = trim(line);
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. For example, "5\r\nhello\r\n0\r\n\r\n" appends "hello",
+// then meets size 0, and ends with the blank line.
+class ChunkDecoder {
+ public:
+  // `data` is everything received since the head, so each call passes the earlier bytes again with
+  // the new ones after them. Decoding resumes where the previous call stopped.
+  void advance(std::string_view data) {
+    bool moved = true;
+    while (moved) {
+      switch (stage_) {
+        case Stage::kSizeLine:
+          moved = read_size(data);
+          break;
+        case Stage::kChunk:
+          moved = read_chunk(data);
+          break;
+        case Stage::kTrailers:
+          moved = read_trailer(data);
+          break;
+        case Stage::kEnded:
+        case Stage::kMalformed:
+          moved = false;
+          break;
+      }
+    }
+  }
+
+  // Size 0 has been read, so the body is whole, though trailers may still be missing.
+  bool has_body() const { return stage_ == Stage::kTrailers || stage_ == Stage::kEnded; }
+  // The blank line after the trailers has been read too, which is the end of the answer.
+  bool ended() const { return stage_ == Stage::kEnded; }
+  bool malformed() const { return stage_ == Stage::kMalformed; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class Stage { kSizeLine, kChunk, kTrailers, kEnded, kMalformed };
+
+  // The line at position_ without its line end, which is then passed; none until it is complete.
+  std::optional<std::string_view> next_line(std::string_view data) {
+    auto line_end = data.find("\r\n", std::max(position_, searched_));
+    if (line_end == std::string_view::npos) {
+      // The last byte may be the "\r" of a split line end, so the next search starts with it.
+      searched_ = data.empty() ? 0 : data.size() - 1;
+      return std::nullopt;
+    }
+    std::string_view line = data.substr(position_, line_end - position_);
+    position_ = line_end + 2;
+    return line;
+  }
+
+  // Each read_ function handles one stage. It returns false when decoding cannot go on, because
+  // bytes are missing or the data is malformed.
+  bool read_size(std::string_view data) {
+    auto line = next_line(data);
+    if (!line) return false;
+    auto size = parse_chunk_size(*line);
+    // The limit also catches values so large that the size + 2 in read_chunk would wrap round to
+    // a small number.
+    if (!size || *size > kMaxAnswerBytes) {
+      stage_ = Stage::kMalformed;
+      return false;
+    }
+    chunk_size_ = *size;
+    stage_ = chunk_size_ == 0 ? Stage::kTrailers : Stage::kChunk;
+    return true;
+  }
+
+  bool read_chunk(std::string_view data) {
+    // The chunk and the line end after it must both be present.
+    if (data.size() - position_ < chunk_size_ + 2) return false;
+    body_.append(data.substr(position_, chunk_size_));
+    position_ += chunk_size_ + 2;
+    stage_ = Stage::kSizeLine;
+    return true;
+  }
+
+  // Trailers are passed over; the first empty line ends them.
+  bool read_trailer(std::string_view data) {
+    auto line = next_line(data);
+    if (!line) return false;
+    if (line->empty()) stage_ = Stage::kEnded;
+    return true;
+  }
+
+  Stage stage_ = Stage::kSizeLine;
+  std::size_t position_ = 0;  // start of the first byte not yet decoded
+  std::size_t searched_ = 0;  // no line end begins between position_ and here
+  std::size_t chunk_size_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -156,9 +236,11 @@
   answer.status = head->status;
   // Chunking is tested first, so it takes precedence when a Content-Length is present too.
   if (head->chunked) {
-    auto body = dechunk(rest);
-    if (!body) return std::nullopt;
-    answer.body = std::move(*body);
+    ChunkDecoder chunks;
+    chunks.advance(rest);
+    // Trailers are not needed, so an answer cut off after size 0 still counts.
+    if (!chunks.has_body()) return std::nullopt;
+    answer.body = chunks.take_body();
   } else if (head->length) {
     if (rest.size() < *head->length) return std::nullopt;
     answer.body = std::string(rest.substr(0, *head->length));
@@ -242,9 +324,15 @@
     }
   }
 
-  // An answer with a length is taken as soon as it is whole; others end with the connection.
+  // An answer with a length or in chunks is taken as soon as it is whole; others end with the
+  // connection.
   std::string raw;
-  // Total size at which the answer can be taken, unset until the head has been parsed.
+  // Unset until the blank line after the headers has arrived.
+  std::optional<Head> head;
+  std::size_t body_start = 0;
+  // Used only when the head announces chunks.
+  ChunkDecoder chunks;
+  // Total size at which the answer can be taken, set only when its length frames it.
   std::optional<std::size_t> complete_at;
   bool reusable = false;
   std::size_t searched = 0;
@@ -256,21 +344,29 @@
       // The limit covers the head and the body together, and is checked before the bytes are
       // interpreted.
       if (raw.size() > kMaxAnswerBytes) return std::nullopt;
-      if (!complete_at) {
+      if (!head) {
         auto head_end = raw.find("\r\n\r\n", searched);
         // The four-byte separator may be split between two reads, so the next search starts three
         // bytes back: after 100 bytes it resumes at 97.
         searched = raw.size() < 3 ? 0 : raw.size() - 3;
         if (head_end != std::string::npos) {
-          auto head = parse_head(std::string_view(raw).substr(0, head_end));
+          head = parse_head(std::string_view(raw).substr(0, head_end));
           if (!head) return std::nullopt;
-          const bool framed = head->length && !head->chunked;
+          body_start = head_end + 4;
           // With the separator at 80 and a length of 20 the answer is whole at 80 + 4 + 20 = 104
-          // bytes. Without a usable length the value lies above the size limit, so it is never
-          // reached and the loop runs until the server closes.
-          complete_at = framed ? head_end + 4 + *head->length : kMaxAnswerBytes + 1;
-          reusable = framed && !head->closes;
+          // bytes. Chunks take precedence over a length, as in parse_answer.
+          if (head->length && !head->chunked) {
+            complete_at = body_start + *head->length;
+            reusable = !head->closes;
+          }
         }
+      }
+      if (head && head->chunked) {
+        chunks.advance(std::string_view(raw).substr(body_start));
+        // No later byte can repair malformed data, so there is nothing to wait for.
+        if (chunks.malformed()) return std::nullopt;
+        // Only an answer framed by its length keeps the connection, so the guard closes it here.
+        if (chunks.ended()) return HttpAnswer{head->status, chunks.take_body()};
       }
       if (complete_at && raw.size() >= *complete_at) {
         auto answer = parse_answer(std::string_view(raw).substr(0, *complete_at), false);
@@ -283,8 +379,9 @@
         return answer;
       }
     } else if (got == 0) {
-      // The server closed: a body without a length is now complete, while one shorter than its
-      // Content-Length still gives none.
+      // The server closed: a body with neither a length nor chunks is now complete, and so is a
+      // chunked one that lacks only its trailers. One shorter than its Content-Length, or cut off
+      // before size 0, still gives none.
       return parse_answer(raw, true);
     } else if (errno == EINTR) {
       continue;
@@ -300,8 +397,8 @@
                                     std::chrono::steady_clock::time_point deadline) {
   LoopbackConnection connection;
   if (!connection.open(port, deadline)) return std::nullopt;
-  // Asking the server to close lets answers without a length end promptly instead of waiting for
-  // the deadline.
+  // Asking the server to close lets answers with neither a length nor chunks end promptly instead
+  // of waiting for the deadline.
   return connection.post(path, body, "Connection: close\r\n", deadline);
 }
 
